The fixture writes a script and a stylesheet into HTML/Scripts, but no test opens the file dialog for scripts, so a fault in that kind's listing or copying would go unnoticed. Please cover it: after a click on a folder, the list shows that folder's scripts and stylesheets and leaves out other files, a listed script can be selected, and an added file lands in the clicked folder without any message. Also, the pictures test's search for a.png runs past the end of the list when that picture is missing. A missing item or folder should be reported by its name instead.

The fixture constructor puts s.js and s.css into HTML/Scripts, which is exactly the material that the kScripts kind of CNDialogSelectFile is for. No test builds the dialog with that kind, though, so these two files take part in no check. The pictures and master-page kinds are both driven through a real modal loop. The scripts kind deserves the same treatment, because it has its own set of extensions and shares the add button with the pictures kind.

The two files alone cannot show that the list filters anything, since a list that accepted every file would also show s.js and s.css. The folder therefore needs a file that is neither a script nor a stylesheet, and I add t.txt in the fixture beside them. A text file is the natural choice because the pictures list already has to leave out c.txt. The new file lies in HTML/Scripts, so it does not touch what the images folder or BIN contain.

I do not want the test to rest on which folder the scripts kind opens on. It probably opens on Scripts, in the way that the pictures kind opens on images, but that is an inference and not something the checks state. The test therefore clicks images first and expects an empty list, because a.png, b.jpg, d.GIF and c.txt are all of the wrong type. It then clicks Scripts and expects s.css and s.js. Going from an empty list to these two names shows that the click itself refilled the list.

Clicking a folder by name needs support from the fixture. The master-page test takes the rowRect of the root's first child and clicks 40 units to the right of its left edge, at half its height. That is enough while BIN has the single child sub, but under HTML there are images and Scripts, and I should not guess their order. A fixture method, ClickFolder, looks among the root's children for the given text and then clicks the same point of the row. The master-page test can call it with L"sub" and gets the same click as today.

The list has a similar need. The pictures test finds a.png with a while loop that increases a until the caption matches, and this loop has no upper bound. CUIImageList::GetItem indexes its vector without a check. If a.png were missing and only b.jpg and d.GIF were listed, the loop would compare items 0 and 1 and then ask for item 2 of a two-item list, which is undefined behaviour and not a readable test failure.

ClickItemNamed replaces that loop with one bounded by GetItemCount. With the same two-item list it compares items 0 and 1, ends, and records a failure that contains a.png. When a.png is present, it calls ClickItem with the matching index, just as the pictures test does now. The pictures test still waits for the thumbnail workers and pumps before the click, and its status text check stays as it is.

I considered giving ClickItem an overload that takes a caption, or returning an index with -1 for a missing item. An index would leave each test to check the result before using it, and a forgotten check would bring back the invalid access. A separate name also makes it plain at the call whether a position or a caption is meant. Both methods use ADD_FAILURE and then return normally. A fatal assertion would gain little here, since it would leave only the helper and not the step that called it.

That matters because the steps run inside RunModal, and the dialog closes only when a step ends it. In the new test I therefore avoid fatal assertions. The selected file is checked with one EXPECT_TRUE that tests the pointer before it reads the caption, so a null selection fails the check and the step still goes on to EndDialog. I read the pointer right after the click and do not use it after the copy, because adding a file probably rebuilds the list and its items.

The copy is the other half of the scripts case. The dialog's header says that the add button copies to the folder last clicked, and the new test relies on that after its click on Scripts. A file x.js with the content "2" is written to outside_ and queued in the ScriptedChooser before the button is clicked. The test then reads HTML/Scripts/x.js and expects "2", which covers both the destination and the content. The list must now hold s.css, s.js and x.js, still without t.txt.

Finally, the test holds a ScriptedPrompts object and expects it to have recorded no texts once the dialog has closed. A successful copy has nothing to tell the user, so any message would be a fault. RunModal has to return os::IDOK, which confirms that the step reached its end. The change needs no new include, because TempDir.h declares ReadFileBytes next to WriteFileBytes, and the chooser and the prompts are already in use in this file.

@@ -58,6 +58,8 @@
         tavrotest::WriteFileBytes(site_ / "HTML" / "images" / "c.txt", "c");
         tavrotest::WriteFileBytes(site_ / "HTML" / "Scripts" / "s.js", "1");
         tavrotest::WriteFileBytes(site_ / "HTML" / "Scripts" / "s.css", "p{}");
+        // Neither a script nor a stylesheet, so the scripts list must leave it out.
+        tavrotest::WriteFileBytes(site_ / "HTML" / "Scripts" / "t.txt", "t");
         tavrotest::WriteFileBytes(site_ / "BIN" / "m.mqel", "m");
         tavrotest::WriteFileBytes(site_ / "BIN" / "sub" / "n.mqel", "n");
         // A second extension beside m.mqel, so that a master-page list that did not filter would
@@ -101,6 +103,31 @@
         // click lands in the middle of its rectangle.
         const os::RECT rect = dialog.GetList()->GetItem(index)->rect;
         harness_.Click(dialog.GetList()->m_hWnd, os::POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    }
+
+    // The item is looked up by caption, so a test does not depend on how the list is sorted.
+    void ClickItemNamed(CNDialogSelectFile& dialog, const std::wstring& caption)
+    {
+        for (int i = 0; i < dialog.GetList()->GetItemCount(); ++i) {
+            if (dialog.GetList()->GetItem(i)->caption == caption) {
+                ClickItem(dialog, i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the list: " << os::ToUtf8(caption);
+    }
+
+    // Clicks the row of a folder directly below the root of the tree.
+    void ClickFolder(CNDialogSelectFile& dialog, const std::wstring& name)
+    {
+        for (const TreeItem* child : dialog.GetTree()->GetRoots().front()->children) {
+            if (child->text == name) {
+                const os::RECT row = child->rowRect;
+                harness_.Click(dialog.GetTree()->m_hWnd, os::POINT{row.left + 40, (row.top + row.bottom) / 2});
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the tree: " << os::ToUtf8(name);
     }
 
     tavrotest::TempDir data_;
@@ -120,13 +147,8 @@
         EXPECT_EQ(dialog.GetTree()->GetFirstSelectedItem()->text, L"images");
         EXPECT_EQ(Listed(dialog), (std::set<std::wstring>{L"a.png", L"b.jpg", L"d.GIF"}));
         CUIThumbLoader::WaitForWorkers();
-        // The position is looked up by caption, so the test does not depend on how the list is
-        // sorted.
-        int a = 0;
-        while (dialog.GetList()->GetItem(a)->caption != L"a.png")
-            ++a;
         harness_.Pump();
-        ClickItem(dialog, a);
+        ClickItemNamed(dialog, L"a.png");
         // The size is the 20 by 10 given to WritePicture for a.png; the two sides differ, so
         // swapping them would show.
         EXPECT_EQ(dialog.GetStatusText(), L"共选 1 个文件，当前文件名：a.png 宽度：20 , 高度：10");
@@ -180,6 +202,34 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{L"移动文件到缓存目录错误！"});
 }
 
+TEST_F(ProjectFileDialogsTest, ScriptsAndStylesheetsOfTheClickedFolderAreListedAndAFileIsAddedThere)
+{
+    tavrotest::WriteFileBytes(outside_ / "x.js", "2");
+    tavrotest::ScriptedChooser chooser;
+    tavrotest::ScriptedPrompts prompts;
+    CNDialogSelectFile dialog(CNDialogSelectFile::kScripts, Folder());
+    harness_.WhenIdle([&] {
+        // The images folder has nothing of this kind, so the names expected next can only come
+        // from the click on Scripts, whichever folder the dialog opened on.
+        ClickFolder(dialog, L"images");
+        EXPECT_TRUE(Listed(dialog).empty());
+        ClickFolder(dialog, L"Scripts");
+        EXPECT_EQ(Listed(dialog), (std::set<std::wstring>{L"s.css", L"s.js"}));
+        harness_.Pump();
+        ClickItemNamed(dialog, L"s.js");
+        const CSelectFileItem* chosen = dialog.GetSelectedFile();
+        EXPECT_TRUE(chosen != nullptr && chosen->caption == L"s.js");
+
+        chooser.Choose((outside_ / "x.js").wstring());
+        harness_.Click(harness_.FindById(dialog.m_hWnd, CNDialogSelectFile::kAddButtonId));
+        EXPECT_EQ(tavrotest::ReadFileBytes(site_ / "HTML" / "Scripts" / "x.js"), "2");
+        EXPECT_EQ(Listed(dialog), (std::set<std::wstring>{L"s.css", L"s.js", L"x.js"}));
+        dialog.EndDialog(os::IDOK);
+    });
+    EXPECT_EQ(dialog.RunModal(true), os::IDOK);
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 TEST_F(ProjectFileDialogsTest, MasterPagesComeFromBinAndItsFoldersWithoutAnAddButtonAndNoLinkIsFollowed)
 {
     CNDialogSelectFile dialog(CNDialogSelectFile::kMasterPages, Folder());
@@ -189,8 +239,7 @@
         // If the link in sub were listed, a third line indented by two spaces would follow.
         EXPECT_EQ(TreeTexts(root), (std::vector<std::wstring>{L"BIN", L" sub"}));
         EXPECT_EQ(Listed(dialog), std::set<std::wstring>{L"m.mqel"});
-        const os::RECT row = root->children.front()->rowRect;
-        harness_.Click(dialog.GetTree()->m_hWnd, os::POINT{row.left + 40, (row.top + row.bottom) / 2});
+        ClickFolder(dialog, L"sub");
         // The list holds the selected folder's own files: n.mqel replaces m.mqel instead of
         // joining it.
         EXPECT_EQ(Listed(dialog), std::set<std::wstring>{L"n.mqel"});
